When the tracker reports that it has disconnected, the AT500 driver still treats work in progress as running. A move, a trip home, a direction query or a target search keeps its running state, a pending initialisation stays pending, and a measurement is not marked as failed, although no finishing event can be expected any more. Code that waits for one of these can then wait indefinitely. A disconnection should end such work as failed, whether or not the driver asked for it, and before the loss is reported. Commands that had already finished or failed must keep their result.

The `Disconnected` case of `TkrEventSink::Handle` does one thing today: it calls `OnLmfDisconnected` with the driver, `m_Status.started`, the expected flag and `m_pTracker`. None of the completion states is passed along. The shared body takes the driver as a `TrackerLowLevel`, while the states are members of `RuvavLMFBase`, so that body has no direct access to them. After the event, whatever was in progress still looks in progress.

This matters because the states are how a result gets back to whoever started the command. In `RuvavLMFBase`, 0 means running, 1 finished and 2 failed, and the finishing events are what move a state away from 0. The comment on the positioning case says the same thing: a move waiting on its state is ended by one of the two positioning events. Once the connection is gone, neither can be expected. A loop that polls for a value other than 0 therefore probably spins until its own timeout, if it has one.

Take a move in progress when the connection drops, with `m_nPositionToState` at 0 and `m_nGoHomeState` at 1 from an earlier trip home. Under the present lines both values are the same after the event, so the move still reads as running. With the new lines `m_nPositionToState` becomes 2 and `m_nGoHomeState` stays 1. The waiting code learns that its move failed, and the trip home that really succeeded is not rewritten.

That second half is why I only turn 0 into 2 instead of assigning 2 to all four states. An unconditional assignment would be shorter, but it would replace results that are already settled, and a caller that looks at its state a little later would see a failure that never happened. A state that is already 2 is left alone as well, so a repeated `Disconnected` event changes no command state a second time.

Initialisation has no such state. It uses `m_bInitializePending` together with `m_Status.initialized`, the two fields that the `InitializeFinished` case hands over. If the connection goes while the flag is up, I drop the flag and set `initialized` to false, because the pending run did not complete. For example, pending true with `initialized` still true from an earlier run gives false and false, where today both stay true. When nothing is pending I leave `initialized` as it is, since this case is about unfinished work and not about redefining what the status means after a loss.

A measurement is the remaining thing someone can wait on. The failure callback in `MeasEventSink` already sets `m_bMeasurementFailed` and stops the poll timer, and the base class describes that flag as what ends a waiting point. A lost connection needs the same pair of steps, so I put them in one small helper that both places use. The callback keeps its order: flag, timer, then the report. The process abort for `kMeasurementAborted` stays in the callback, because a disconnection has its own handling.

I have no field here that says whether a measurement is running, so the flag is raised on every disconnection. A measurement failure event sets it unconditionally too, so the start of a measurement presumably clears it; otherwise one failure would spoil every later measurement. That is worth confirming in the driver before relying on a reconnect.

The order inside the `Disconnected` case is deliberate. An unexpected loss is reported to the operator and the host, and the program is then ended, so messages may well be processed while `OnLmfDisconnected` runs. Settling the work first means that anything running in that time already finds it failed. The expected flag is computed from `m_bTerminating` and `m_bShuttingDown`, which the new code does not touch, so the choice between a quiet end and a reported loss is unaffected. I apply the failure in both cases, because a move is just as unfinished when the driver itself asked for the disconnection.

I considered changing the shared body instead, but it serves other LMF drivers and would need the states passed in, while this sink already has the concrete driver in hand. There is also a useful side effect for the search: the AT500's `Stop` halts it while `m_nTargetSearchState` is 0, so with 2 it no longer tries to halt a search on a tracker that has gone. The comments on the shared positioning state and on the search state need to mention this additional way of ending.

A test should send `Disconnected` with each of the four states at 0 and expect 2, then repeat it with 1 and expect 1. It should cover initialisation both pending and not pending, and check that `m_bMeasurementFailed` is set. Running these with `m_bTerminating` both true and false pins down that the expected path behaves the same. One more check should confirm that an ordinary measurement failure still sets the flag and stops the timer before its report.

@@ -4,7 +4,9 @@
  * calls the driver directly or passes the event to a body shared by the LMF drivers. Results
  * travel back mostly through driver fields: completion states, status flags and texts that the
  * handlers are given to work on. The position of the payload among the arguments differs from
- * event to event, so each index belongs to its own case.
+ * event to event, so each index belongs to its own case. A lost connection ends whatever the driver
+ * still waits for as failed, because the events that would have finished it can no longer be
+ * expected.
  */
 #include "kestrane/drivers/at500/lmfeventsinks.h"
 
@@ -27,6 +29,40 @@
 
 constexpr double kAbortedMeasurementPause = 3.0;
 constexpr int kNoEndState = 0;
+// The completion states of a command that a lost connection has to tell apart.
+constexpr int kCommandRunning = 0;
+constexpr int kCommandFailed = 2;
+
+// Ends a command that is still running as failed. A command that has already finished or failed
+// keeps its result.
+void FailRunningCommand(int& state) {
+    if (state == kCommandRunning)
+        state = kCommandFailed;
+}
+
+// Ends an initialisation that is still pending as not done. Without one, the status stays as it is.
+void FailPendingInitialization(RuvavLMFBase& driver) {
+    if (!driver.m_bInitializePending)
+        return;
+    driver.m_Status.initialized = false;
+    driver.m_bInitializePending = false;
+}
+
+// Marks the measurement as failed, which ends a point that waits for it, and stops the polling.
+void FailMeasurement(RuvavLMFBase& driver) {
+    driver.m_bMeasurementFailed = true;
+    driver.StopLmfPollTimer();
+}
+
+// Ends everything that waits for an event of a tracker that has gone.
+void FailOutstandingWork(RuvavLMFBase& driver) {
+    FailRunningCommand(driver.m_nPositionToState);
+    FailRunningCommand(driver.m_nGoHomeState);
+    FailRunningCommand(driver.m_nGetDirectionState);
+    FailRunningCommand(driver.m_nTargetSearchState);
+    FailPendingInitialization(driver);
+    FailMeasurement(driver);
+}
 
 } // namespace
 
@@ -47,7 +83,8 @@
     case LmfTrackerEvents::PositionToFinished:
     case LmfTrackerEvents::PositionToTargetFinished:
         // Both kinds of positioning share one completion state, so a move waiting on it is ended
-        // by either event. The exception is argument 2 here but argument 1 for going home.
+        // by either event, or by the loss of the connection. The exception is argument 2 here but
+        // argument 1 for going home.
         CompleteLmfCommand(driver, LmfEventArg<ILmfExceptionCOM>(args, 2),
                            driver.m_nPositionToState, LmfCommandFailureStep::BoxWithOperator);
         return;
@@ -60,6 +97,9 @@
                            driver.m_nGetDirectionState, LmfCommandFailureStep::Pause);
         return;
     case LmfTrackerEvents::Disconnected:
+        // The outstanding work is ended before the shared body reports the loss, so anything that
+        // runs during the report already finds it failed. This holds for an expected end too.
+        FailOutstandingWork(driver);
         // The third argument tells the shared body whether the connection went while the driver
         // was itself terminating or shutting down.
         OnLmfDisconnected(driver, driver.m_Status.started,
@@ -94,8 +134,7 @@
                                    // The failure flag is set and the poll timer stopped before the
                                    // report, so anything that runs during the report already finds
                                    // the measurement marked as failed and that timer stopped.
-                                   driver.m_bMeasurementFailed = true;
-                                   driver.StopLmfPollTimer();
+                                   FailMeasurement(driver);
                                    ReportLmfMeasurementFailure(driver, exception);
                                    // Only this one number ends the whole process; after any other
                                    // failure the handler stops at the report.
@@ -158,7 +197,9 @@
 
 void TargetSearchEventSink::Handle(const IID&, int dispid, const EventArgs& args) {
     // The search state goes along for the shared body to work on. The AT500's Stop reads the same
-    // field and halts the search while it is 0.
+    // field and halts the search while it is 0. A search still running when the connection goes is
+    // set to failed by the tracker's sink, so Stop does not try to halt it on a tracker that has
+    // gone.
     HandleLmfTargetSearchEvent(*m_pDriver, dispid, args, m_pDriver->m_nTargetSearchState);
 }
 
